Help > Keyboard shortcuts shows one flat list of command names and keys. To find a command, or to learn what a key does, the user has to read down the rows, and nothing says which menu a command sits in.

Let the user type part of a name, a key combination or a menu name, in any letter case, and see just the rows that match, with a message when none does. Show each command's menu beside its keys. The typing field has the focus at opening. Enter there moves to the matches. Enter no longer closes the window; Esc and Close still do.

The shortcuts window is built from scratch each time in showShortcuts. It creates a QTreeWidget with two columns, Command and Keys, walks window_.actions(), and adds one top-level item per action. The name is the action's text without ampersands and the ellipsis, and the keys are the native text of its shortcut. Below the list there is only a Close button, so the window can be scrolled but not searched.

That is thin for what the window is for. Someone opens it with one of two questions: which keys run this command, or what does this key do. Both questions mean reading rows one after another. The rows also leave out where a command lives. A name that is clear under its menu title says less when it stands alone, and a user who wants to go to the menu item has no pointer to it.

The information is already at hand. The menu bar's own actions carry the menus and their titles, so the menu of any listed action can be found by asking each top-level menu whether it holds that action. I prefer this to recording the menu while the menus are filled. A record would need a new member in the class, and it could drift from what the menu bar really shows.

For the menu I considered turning the list into a tree with one parent row per menu. That looks tidy, but it changes the shape of the list: every command would move one level down, and filtering would have to hide parents that have no visible children. A third column keeps every command a top-level item with its name in column 0 and its keys in column 1, exactly where they are now. It also lets a menu name be typed as a search word with no special case.

For the search I filter in place by hiding items. QTreeWidget already supports this through setHidden, and the list is short enough that a pass over its rows on each keystroke costs nothing noticeable. A proxy model would require replacing the widget with a view and a separate model, which is a lot of machinery for one small window.

The matching rule is that the typed text is split at spaces and each word must occur, ignoring case, in at least one column of the row. The words may match in different columns, so a menu name and part of a command name can be combined. An empty field, or one holding only spaces, yields no words, and std::all_of over an empty range is true, so every row is shown again.

Take an action with the text "&Open…" and the shortcut Ctrl+O in a menu titled "&File". Today its row reads "Open" and "Ctrl+O", and there is nowhere to type. With the new code the row reads "Open", "Ctrl+O" and "File". Typing "file ctrl+o" keeps it, because "file" is found in the third column and "ctrl+o" in the second. Typing "open edit" hides it, because no column of that row contains "edit".

If nothing matches, an empty list could look like a fault. A label under the list says that no command matches; it is hidden at the start and whenever at least one row is shown. ShowMatches returns the first visible row or null, so the same result decides both the label and which row becomes current.

The current row needs care. If the user has a row selected and then types something that hides it, the keyboard position would stay on an invisible row. So after each change the first match becomes the current item. When there is no match I leave the current item alone, since there is nothing sensible to move to. Clearing the field therefore puts the current row at the top of the list.

Focus changes as well. The field is created before the list, so it comes first in the tab order and receives the focus when the window opens, which lets the user type at once. Because the list carries an accessible name, I give the field one too. Enter in the field moves the focus to the list when there are matches, so a keyboard user can go on with the arrow keys. With no match, the focus stays where the text can be corrected.

Enter has a trap in a QDialog. A push button in a dialog is auto-default, and with no other button present Close would act as the default, so pressing Enter in the new field would close the window in the middle of a search. I turn auto-default off for Close. The consequence is that Enter stops closing the window from the list as well. Esc still rejects the dialog, and Close can still be clicked or pressed with Space. I think that is the right trade for a window that now takes text.

The stripping of ampersands and the ellipsis is now needed for menu titles as well as for commands, so it moves into a small helper, PlainName, which does the same two removals. Command names therefore come out as before. An action that was added to the window but sits directly in none of the menu bar's menus gets an empty Menu cell, which is honest and does no harm to the search.

Two smaller things follow from the third column and the field. The window opens at 520 by 460 instead of 420 by 420, so that the columns and the extra row fit. The comment at the top of the file, which says what showShortcuts displays, has to mention the menu and the field. The new texts go through tr like the others; if the program ships translations, which it probably does, these strings appear in English until the translators reach them.

A test can open the window and reach the widgets while exec runs, for example from a zero timer. It should check that each row keeps its name and keys in the first two columns and has its menu in the third, and that a typed word hides the rows without it whatever its case. It should also check that two words matching different columns keep a row, that a nonsense word hides everything and shows the label, and that clearing the field brings every row back. One more check should press Enter in the field and confirm that the dialog is still open.

@@ -5,7 +5,8 @@
  * actions made by AddItem, each running a callback. The Open Recent submenu is rebuilt from
  * WindowPersistence whenever its recent-file list changes. At the end, every menu action with a
  * shortcut is also added to the window, and that window action list is what showShortcuts
- * displays.
+ * displays, each action with the menu that holds it, under a field that narrows the list to the
+ * rows matching what is typed.
  */
 #include "app/window/windowmenus.h"
 
@@ -16,11 +17,15 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/controllers/documentcommands.h"
 #include "app/controllers/exportcontroller.h"
@@ -57,6 +62,43 @@
     // An empty sequence means the platform defines no keys for this standard key, so the fallback
     // string is parsed instead.
     return keys.isEmpty() ? QKeySequence(QString::fromLatin1(usual)) : keys;
+}
+
+// A menu text as it is read: mnemonic ampersands and the ellipsis are removed, so "&Open…" reads
+// "Open".
+QString PlainName(QString text) {
+    text.remove(u'&');
+    text.remove(QStringLiteral("…"));
+    return text;
+}
+
+// The plain name of the menu of `bar` that holds `action` directly; empty when none does.
+QString MenuName(const QMenuBar* bar, QAction* action) {
+    for (const QAction* top : bar->actions()) {
+        const QMenu* menu = top->menu();
+        if (menu && menu->actions().contains(action)) return PlainName(top->text());
+    }
+    return {};
+}
+
+// Shows the rows of `list` that hold every word of `typed`, each in any column and in any letter
+// case, and hides the others. Returns the first row shown, or null when there is none.
+QTreeWidgetItem* ShowMatches(QTreeWidget* list, const QString& typed) {
+    // Nothing typed gives no words, and then every row matches.
+    const QStringList words = typed.split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const auto held = [item](const QString& word) {
+            for (int column = 0; column < item->columnCount(); ++column)
+                if (item->text(column).contains(word, Qt::CaseInsensitive)) return true;
+            return false;
+        };
+        const bool shown = std::all_of(words.begin(), words.end(), held);
+        item->setHidden(!shown);
+        if (shown && !first) first = item;
+    }
+    return first;
 }
 
 }  // namespace
@@ -210,25 +252,44 @@
     QDialog dialog(&window_);
     dialog.setWindowTitle(tr("Keyboard shortcuts"));
     auto* layout = new QVBoxLayout(&dialog);
+    // Made before the list, so it comes first in the tab order and has the focus at opening.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setAccessibleName(tr("Find a command"));
+    filter->setPlaceholderText(tr("Command, keys or menu"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     auto* list = new QTreeWidget(&dialog);
     list->setAccessibleName(tr("Keyboard shortcuts"));
-    list->setHeaderLabels({tr("Command"), tr("Keys")});
+    list->setHeaderLabels({tr("Command"), tr("Keys"), tr("Menu")});
     list->setRootIsDecorated(false);
     // Lists every action added to the window, which includes each menu action that has a shortcut.
-    // Mnemonic ampersands and the ellipsis are removed from the names, so "&Open…" reads "Open".
+    // The menu stays empty for an action that is directly in none of the menu bar's menus.
     for (QAction* a : window_.actions()) {
-        QString text = a->text();
-        text.remove(u'&');
-        text.remove(QStringLiteral("…"));
         list->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{text, a->shortcut().toString(QKeySequence::NativeText)}));
+            QStringList{PlainName(a->text()), a->shortcut().toString(QKeySequence::NativeText),
+                        MenuName(window_.menuBar(), a)}));
     }
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list);
+    auto* noMatch = new QLabel(tr("No command matches."), &dialog);
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, list, [list, noMatch](const QString& typed) {
+        QTreeWidgetItem* first = ShowMatches(list, typed);
+        // The row that was current may be hidden now, so the first match takes its place.
+        if (first) list->setCurrentItem(first);
+        noMatch->setVisible(!first);
+    });
+    // Enter goes on to the matches; with none, the focus stays where the text can be mended.
+    connect(filter, &QLineEdit::returnPressed, list, [list, noMatch] {
+        if (noMatch->isHidden()) list->setFocus();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // An auto-default Close would be pressed by Enter in the field.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(420, 420);
+    dialog.resize(520, 460);
     // Blocks until Close, which rejects the dialog.
     dialog.exec();
 }
